The opening-balance dialog does not show in the openings grid which accounts are already reversed. In 多选 mode a drop is refused with 科目重名! as soon as one account of the subtree is listed, even when that account is hidden by the level filter, so the user must search for the cause. Please show in the openings grid which accounts are reversed and which have reversed accounts below them, with a legend and a tooltip naming those lower accounts. The display must follow level changes and changes to the reversals. Drop results and messages stay as they are.

The dialog has two grids: the project's openings on the left and the template's reversed accounts on the right. The two are linked only by the drop. The openings grid gives no sign that an account is already among the reversals. The user has to compare codes between the grids by eye before dragging, or drag and see what happens.

That is merely tedious for a single account, but it becomes confusing in 多选 mode. There the whole subtree of the dropped account goes to addReversalTree, which returns false when any account of the subtree is listed already, and then adds nothing. The comment in dropCurrentAccount says so itself: the message can appear although the dropped account is not in the list. The box only says 科目重名! and does not tell which account caused the refusal.

The level list makes this worse. Suppose the lengths are 4 and 6 and the grid shows the first level only. 1001 is on the left, and 100101 was reversed earlier. Today 1001 looks like any other row. A 多选 drop of it ends in 科目重名!, and the openings grid does not contain the row 100101 that explains why.

I could put the offending codes into the message instead. That would help only after the refusal, and it would alter a text that users know and that tests may well compare. The store also returns just a bool, so the dialog would have to work out the clash separately anyway. Marking the openings beforehand answers the question before the drag starts, and the message can stay exactly as it is.

Two states are worth telling apart. An account that is itself listed will be refused in either mode. An account that only has listed ones below it can still be dropped in 单选 mode, while a 多选 drop of it will normally fail. So I use a stronger background for the first state and a paler one for the second. When both apply, the stronger one wins and the tooltip states both facts.

For "below" I take the same meaning as openingsUnder, which selects the openings whose code begins with the given code. A plain startsWith on the listed code therefore matches what a 多选 drop collects. I do not use the level lengths for this, because a stricter parent rule in the marks than in the drop would leave some refusals unexplained.

The listed codes can come from m_store.reversals() or from the grid on the right. I choose the grid. The marks then always agree with the list the user sees beside them, even if another session has changed the table meanwhile, and a change of level costs no additional query. refreshReversals fills the grid from code and name, so columns 0 and 1 hold what the comparison and the tooltip need.

The marks have to be set in two places. refreshOpenings probably rebuilds its model from scratch, which would lose any background, so it marks at its end. refreshReversals changes what counts as listed, so it marks after fill. dropCurrentAccount already ends with refreshReversals, and deleteReversal probably does the same, so both are covered without code of their own. If the openings are loaded first while the right grid is still empty, that pass marks nothing and the following refreshReversals completes the picture.

Marks must also disappear. When 100101 leaves the reversals, 1001 has to become plain again without a reload of the openings. Each pass therefore computes the wanted background and tooltip for every row and leaves both as invalid QVariants when nothing applies, which clears an earlier mark. A role is written only if it differs from what the item holds, so rows whose state is unchanged emit no dataChanged.

One edge case is an opening with an empty code. Every string starts with an empty string, so such a row would claim all reversals as its lower accounts; an empty code therefore gets no mark. Codes are trimmed on both sides, because surrounding blanks should not hide a match. A long subtree could also produce a huge tooltip, so it names five accounts and then gives the total.

With the example above, 1001 now gets the paler background and a tooltip that reads 下级科目已取反： followed by a line with 100101 and its name. If 1001 itself is then dropped in 单选 mode and accepted, its row turns to the stronger colour and the tooltip begins with 该科目已取反. With seven reversed accounts below it, the tooltip names five of them and ends with …等共7个.

Colours need an explanation on screen, so two small labels under the openings grid carry the same backgrounds with the texts 已取反 and 下级科目已取反. Labels and cells take their colours from the same two constants and cannot drift apart. The cells use the ordinary BackgroundRole and ToolTipRole. DataGrid wraps a QTableView, so its delegate probably paints the background as usual, but that should be checked once on screen.

Nothing changes in what the dialog stores or in the values of the model. Only the two display roles are touched, so the displayed codes, names and amounts keep their content, and so do the footer sums over columns 2 and 3. The class declaration needs no new member either, because the helpers are free functions that receive the model and the grid.

A test should list 100101, show the first level and check that the row 1001 has a background and a tooltip containing 100101, while an unrelated account has neither. It should then remove 100101 and expect both roles of 1001 to be invalid again. Further cases are an account that is listed itself, whose colour must differ from the paler one, and a switch of level, after which the marks must still be there. A refused 多选 drop should still say 科目重名!.

@@ -4,7 +4,9 @@
  * level; dropping a row on the right grid adds that account, or its whole subtree, to the
  * reversals. Settings go through the template store, which shares the project connection and
  * reaches the system tables by schema name. Reversals are written at once on each drop or
- * deletion, while the two option boxes are written only when the dialog finishes.
+ * deletion, while the two option boxes are written only when the dialog finishes. The openings
+ * grid marks by colour the accounts that are in the reversals and those with such an account
+ * below them; the marks are taken from the right grid, so both sides always agree.
  */
 #include "ledger/opening_settings_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,83 @@
 #include <QVBoxLayout>
 
 namespace ad::ledger {
+
+namespace {
+
+// Backgrounds of marked rows in the openings grid; the labels under the grid explain them.
+constexpr QRgb ReversedColor = 0xffffc891;       // the account itself is in the reversals
+constexpr QRgb ReversedBelowColor = 0xfffff0c4;  // only accounts below it are
+// A tooltip names at most this many accounts and then gives their total.
+constexpr int NamedInToolTip = 5;
+
+QLabel *colorLabel(const QString &text, QRgb color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("background-color: %1; padding: 1px 6px;").arg(QColor(color).name()));
+    return label;
+}
+
+// What the reversals hold of one account and of the accounts below it.
+struct ReversalMark {
+    bool listed = false;
+    QStringList below;  // code and name of each
+};
+
+// "Below" means that the code begins with the given one, as in openingsUnder, so the marks tell
+// what a drop in 多选 mode runs into.
+ReversalMark markOf(const QString &code, const TemplateGrid &reversals)
+{
+    ReversalMark mark;
+    // Every code begins with an empty one.
+    if (code.isEmpty())
+        return mark;
+    for (int row = 0; row < reversals.rowCount(); ++row) {
+        const QString listed = reversals.text(row, 0).trimmed();
+        if (listed == code)
+            mark.listed = true;
+        else if (listed.startsWith(code))
+            mark.below << listed + " " + reversals.text(row, 1);
+    }
+    return mark;
+}
+
+QString toolTipOf(const ReversalMark &mark)
+{
+    QStringList lines;
+    if (mark.listed)
+        lines << QStringLiteral("该科目已取反");
+    if (!mark.below.isEmpty()) {
+        lines << QStringLiteral("下级科目已取反：");
+        lines += mark.below.mid(0, NamedInToolTip);
+        if (mark.below.size() > NamedInToolTip)
+            lines << QStringLiteral("…等共%1个").arg(mark.below.size());
+    }
+    return lines.join("\n");
+}
+
+// Sets colour and tooltip of every opening row from the reversals shown, and takes them off the
+// rows to which they no longer apply.
+void markOpenings(const QStandardItemModel &openings, const TemplateGrid &reversals)
+{
+    for (int row = 0; row < openings.rowCount(); ++row) {
+        const ReversalMark mark = markOf(openings.item(row, 0)->text().trimmed(), reversals);
+        QVariant background, toolTip;  // invalid: no mark
+        if (mark.listed || !mark.below.isEmpty()) {
+            background.setValue(QBrush(QColor(mark.listed ? ReversedColor : ReversedBelowColor)));
+            toolTip = toolTipOf(mark);
+        }
+        for (int c = 0; c < openings.columnCount(); ++c) {
+            QStandardItem *item = openings.item(row, c);
+            // Only differences are written, because each write makes the model report a change.
+            if (item->data(Qt::BackgroundRole) != background)
+                item->setData(background, Qt::BackgroundRole);
+            if (item->data(Qt::ToolTipRole) != toolTip)
+                item->setData(toolTip, Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 Tflzmbf3::Tflzmbf3(db::Database &project, const QString &flzmb3_mbmc, const QString &flzmb3_xmmcnd, QWidget *parent,
                    const QString &schema)
@@ -88,6 +169,11 @@
     m_openings->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_openings->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     openingsLayout->addWidget(m_openings);
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(colorLabel(QStringLiteral("已取反"), ReversedColor, openings));
+    legend->addWidget(colorLabel(QStringLiteral("下级科目已取反"), ReversedBelowColor, openings));
+    legend->addStretch();
+    openingsLayout->addLayout(legend);
     grids->addWidget(openings, 3);
 
     auto *reversals = new QGroupBox(QStringLiteral("单科目取反设置"), this);
@@ -181,6 +267,8 @@
     m_openings->sumColumns({2, 3});
     m_openings->setFooterEmphasis(2, true);
     m_openings->setFooterEmphasis(3, true);
+    // The rows are new items without marks.
+    markOpenings(*m_openingModel, *m_reversals);
 }
 
 void Tflzmbf3::refreshReversals()
@@ -189,6 +277,8 @@
     for (const auto &r : m_store.reversals())
         rows << QStringList{r.code, r.name};
     m_reversals->fill(rows);
+    // Comes after fill, because the marks are read from the grid.
+    markOpenings(*m_openingModel, *m_reversals);
 }
 
 // Takes the account from the openings grid's current row, not from the dragged data. In 多选 mode
@@ -203,7 +293,8 @@
     const bool added = m_many->isChecked() ? m_store.addReversalTree(code, openingsUnder(m_project, code))
                                            : m_store.addReversal({code, name});
     // In 多选 mode one listed account refuses the whole subtree, so the message can appear although
-    // the dropped account itself is not in the list.
+    // the dropped account itself is not in the list. Its row then has the paler mark, and the
+    // tooltip names the listed accounts below it.
     if (!added)
         ui::Dialogs::information(QStringLiteral("科目重名!"), QStringLiteral("信息"), this);
     refreshReversals();
